Make the box-averaging step cheaper. Today boxResize works out the source column range again for every output pixel, although those ranges are identical on every output row, and it hops between source rows for each pixel instead of reading memory in order. This program is meant to be the cost that no JPEG shrinker can go below, so avoidable work here raises the line that other tools are measured against. The averaged pixels must stay exactly as they are. If the step needs working memory and cannot get it, the file should be reported as out of memory and counted as failed, with the original left alone.

The averaging loop in boxResize does more arithmetic than the result needs. For each output pixel it computes x0 and x1 with two 64-bit multiplications and two 64-bit divisions, and only then starts adding samples. Those two values depend on x, sourceWidth and targetWidth, and none of the three changes from one output row to the next. The same column ranges are therefore derived again for each value of y.

The numbers show how lopsided this is. Take 1500x1125 decoded pixels averaged onto 1440x1080. The present loop visits 1,555,200 output pixels and performs 3,110,400 column divisions to obtain just 1440 distinct ranges. Most of those ranges are one source column wide, because the ratio is only about 1.04, so the bookkeeping around a pixel can easily outweigh the additions it sets up. If the ranges are computed once per image, the same case needs 2880 column divisions.

The second cost is the order of memory access. When an output row covers several source rows, the present code reads a few bytes from row y0, jumps a whole row ahead for the next few, and then comes back for the next output pixel. It also rebuilds the row pointer for each pair of output pixel and source row. If I swap the loops so that a source row is the outer unit, each row is read from left to right and its base address is formed once per visit.

That swap needs somewhere to keep partial results, because an output pixel is no longer finished before the next one begins. The sums array of four entries becomes rowSums, with one unsigned entry per component of each output pixel in a row. It is cleared at the start of each output row, filled from source rows y0 up to but not including y1, and then divided in a separate pass over x. The column ranges go into an array of a small struct Span that holds start and end.

The output must be byte for byte the same, since this is meant to be a speed change. Each sum contains the same samples as before, only added in a different order, and unsigned addition does not depend on order. The area still comes from y1 - y0 and x1 - x0, and the rounding expression does not change. For a 2x2 block of one component with 100 and 101 on the first row and 102 and 103 on the second, the present code reaches 406 in one go and writes (406 + 2) / 4 = 102. The new loops add 201 from the first row and 205 from the second, reach the same 406, and also write 102.

The rule that a range is never empty has to move along with the column arithmetic. If two source columns were averaged onto three output columns, the raw ranges would be [0, 0), [0, 1) and [1, 2), and the guard widens the first to [0, 1). The first two ranges then overlap, so I cannot simply let one pointer run across the row and assume that each range begins where the last one ended. Storing start explicitly and deriving the pixel pointer from it keeps that case correct. The caller probably never asks for enlargement, but I would rather not make boxResize depend on that.

I considered only tabulating the ranges and leaving the loop order alone. That removes the divisions but keeps the jumping between rows, and it still needs an allocation, so it takes on the same failure path for less benefit. Averaging scanlines while they are being decoded would save the full pixel buffer as well, but it would tie the resize to the decoder's error handling, which is a much larger change. I also leave the final division by area as it is, because replacing it with a reciprocal would need its own proof that the rounding is exact.

The working arrays are sized by the output width, so a fixed stack array is not suitable and they come from malloc. With 4-byte ints, an output width of 1440 and three components need 11,520 bytes for the ranges and 17,280 bytes for the sums, which is small beside the image buffers. Each call allocates and frees its own pair, so nothing is shared between calls that run at the same time.

Allocation can fail, so boxResize can no longer return void. It returns 1 on success and -1 when either array is missing, after freeing whichever one it did get. The caller releases pixels in both cases, and on failure it prints the same out of memory message that it uses for fitted, frees fitted and returns -1. This happens before the temporary file name is built, so the file on disk is untouched.

A test should pin exact output bytes against a direct per-pixel average. It should use one, three and four components, a ratio such as 1500 to 1440 where ranges of one and two columns alternate unevenly, and an output width of 1, where a single range spans the whole row. The two-onto-three case is worth including because it exercises the widened range. Any speed gain still has to be measured.

@@ -43,6 +43,12 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+/* The half-open range [start, end) of source columns averaged into one output column. */
+struct Span {
+    int start;
+    int end;
+};
+
 /* Replaces libjpeg's default error_exit: a fatal decode or encode error formats its message into
    the buffer and jumps back to the setjmp in decodeScaled or encode, which then returns -1 instead
    of the process ending. */
@@ -81,9 +87,26 @@
     return 1;
 }
 
-/* Area average of the decoded pixels onto the fitted grid. */
-static void boxResize(const unsigned char* source, int sourceWidth, int sourceHeight,
-                      unsigned char* target, int targetWidth, int targetHeight, int components) {
+/* Area average of the decoded pixels onto the fitted grid. Returns 1, or -1 when the working
+   arrays cannot be allocated. */
+static int boxResize(const unsigned char* source, int sourceWidth, int sourceHeight,
+                     unsigned char* target, int targetWidth, int targetHeight, int components) {
+    struct Span* spans = malloc((size_t)targetWidth * sizeof *spans);
+    /* One accumulator per component of each pixel in an output row. */
+    size_t rowSumsSize = (size_t)targetWidth * components * sizeof(unsigned);
+    unsigned* rowSums = malloc(rowSumsSize);
+    if (!spans || !rowSums) {
+        free(spans);
+        free(rowSums);
+        return -1;
+    }
+    /* The column spans are the same for every output row, so they are worked out only once. */
+    for (int x = 0; x < targetWidth; x++) {
+        spans[x].start = (int)((long long)x * sourceWidth / targetWidth);
+        spans[x].end = (int)((long long)(x + 1) * sourceWidth / targetWidth);
+        if (spans[x].end <= spans[x].start)
+            spans[x].end = spans[x].start + 1;
+    }
     for (int y = 0; y < targetHeight; y++) {
         /* Each output row averages source rows [y0, y1); the 64-bit products keep large sizes from
            overflowing int. Example: 3000 source rows onto 1080 give row 0 the span [0, 2) and row
@@ -93,19 +116,23 @@
         /* Keeps every span at least one pixel wide, so the area below is never zero. */
         if (y1 <= y0)
             y1 = y0 + 1;
+        /* Each source row is added to the sums from left to right before the next one is read, so
+           memory is visited in order. */
+        memset(rowSums, 0, rowSumsSize);
+        for (int sy = y0; sy < y1; sy++) {
+            const unsigned char* row = source + (size_t)sy * sourceWidth * components;
+            unsigned* sums = rowSums;
+            for (int x = 0; x < targetWidth; x++, sums += components) {
+                const unsigned char* pixel = row + (size_t)spans[x].start * components;
+                for (int sx = spans[x].start; sx < spans[x].end; sx++)
+                    for (int c = 0; c < components; c++)
+                        sums[c] += *pixel++;
+            }
+        }
         for (int x = 0; x < targetWidth; x++) {
-            int x0 = (int)((long long)x * sourceWidth / targetWidth);
-            int x1 = (int)((long long)(x + 1) * sourceWidth / targetWidth);
-            if (x1 <= x0)
-                x1 = x0 + 1;
-            /* One accumulator per component, for up to four components. */
-            unsigned sums[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; sy++) {
-                const unsigned char* row = source + ((size_t)sy * sourceWidth + x0) * components;
-                for (int sx = x0; sx < x1; sx++)
-                    for (int c = 0; c < components; c++)
-                        sums[c] += *row++;
-            }
+            const unsigned* sums = rowSums + (size_t)x * components;
+            int x0 = spans[x].start;
+            int x1 = spans[x].end;
             /* Adding half the area before dividing rounds the mean to nearest: a sum of 510 over 4
                pixels gives (510+2)/4 = 128. */
             unsigned area = (unsigned)((y1 - y0) * (x1 - x0));
@@ -114,6 +141,9 @@
                 out[c] = (unsigned char)((sums[c] + area / 2) / area);
         }
     }
+    free(spans);
+    free(rowSums);
+    return 1;
 }
 
 /* No locals that must survive a longjmp live here except the handles, which the
@@ -239,8 +269,13 @@
         free(pixels);
         return -1;
     }
-    boxResize(pixels, width, height, fitted, fitWidth, fitHeight, components);
+    int resized = boxResize(pixels, width, height, fitted, fitWidth, fitHeight, components);
     free(pixels);
+    if (resized < 0) {
+        fprintf(stderr, "floor: %s: out of memory\n", path);
+        free(fitted);
+        return -1;
+    }
 
     /* Encode beside the file and rename over it, as a careful tool would. */
     size_t length = strlen(path) + sizeof ".floor-tmp";
